Faulty forms on a page spoil the sizes collected for its images. When a form draws itself, directly or through another form, its images are counted again on every round, so an image placed once can end up marked as drawn at different sizes. When a form's content cannot be parsed, the walk of the page ends there, and images drawn after it get no size. A self-drawing form should count once per real draw, and a damaged form should cost no more than the rest of its own content, because the sizes give scans their resolution.

The walk exists to tell the rest of the program how large each image is on the page, and a scan's resolution follows from that size. Forms matter here because an image is often drawn inside one. Two kinds of faulty form currently produce a wrong or missing answer, and in both cases the images that suffer can be perfectly sound.

The first kind is a form that draws itself. The form branch of `draw` checks only `depth_ < kMaxFormDepth`, and the comment on the constant says that a form drawing itself stops there. It does stop, but only after the form has been walked 12 times. Each round starts from `form.then(current_)`, so any scaling in effect at the inner draw is applied again, and each round calls `Note` for the form's images.

Take a page that draws Fm0 under the identity matrix. Fm0 places Im0 at 400 by 200, restores its state, scales by 0.5 and draws Fm0 again. Today the first note for Im0 is 400 by 200 and the second is 200 by 100. The difference in width is 200, far beyond the `kSameSize` share of 1e-3, so `varies` becomes true. The first size is right, but the flag says that it cannot be trusted.

The second kind is a form whose content cannot be parsed. `drawn.parseAsContents(&inner)` has no handler around it, so an exception leaves `draw`, passes through the parse that called it and ends in the catch of `CollectDrawnSizes`. The comment there accepts that what follows the damage keeps the default resolution. That is reasonable when the page's own content is broken, but a broken form says nothing about the content that comes after it on the page.

For example, a page draws Fm1, whose stream cannot be decoded, and then draws Im1 at 612 by 792. Today the exception from Fm1 ends the page walk, and Im1 never enters `sizes`. With the damage contained in the form, the walk goes on to the next operator, and Im1 is noted as 612 by 792 with `varies` false.

For the self-drawing form, I need to know which forms enclose the current content, not just how many there are. I replace the depth number with `forms_`, a vector of the `QPDFObjGen` of each enclosing form. Its size is the old depth, so the limit of 12 nested forms stays exactly where it is. A form already in the vector is not entered again. In the Fm0 example the second draw is skipped, Im0 is noted once, and `varies` stays false.

A set of every form seen on the page would be the wrong tool. A page may legitimately draw one form twice at different scales, and its images then really do appear at two sizes, which `varies` has to report. Because `forms_` holds only the enclosing forms, two draws side by side are both walked. Lowering `kMaxFormDepth` would not help either: two rounds are enough to set the flag, and a lower limit would lose honest nesting.

Comparing object identifiers also covers the indirect case. If form A draws form B and B draws A, the walk of B has both A and B in its vector, and the second A is refused. Resource names would not do for this, since the same stream can have different names in different resource dictionaries. A stream is an indirect object in a PDF, so its identifier is a sound key.

For the damaged form, the handler belongs around the walk of that one form. This is safe because the inner `ContentWalk` gets its matrix by value and keeps its own state, so the outer transformation is the same after the form whether its parse finishes or throws. With nested forms the innermost handler takes the exception, and the enclosing form continues too. Images that the damaged form drew before the failure remain in `sizes`, just as they do today.

I considered treating the page's own content the same way, stream by stream, but it does not have that independence. The streams of a page share one graphics state, so leaving one out could drop a scaling or a restore and give later images a wrong size, which is worse than no size. The outer catch therefore keeps its role for the page's own content, and its comment should now say so. The header promises that the walk never throws, and that still holds.

Each inner walk receives its own copy of the vector with the new form appended. That costs a copy of at most 12 small entries per form draw, and in return there is nothing to pop when an exception passes through. The form branch grows enough that it reads better as a separate `drawForm`, with the decision to enter in `canEnter`. The constant becomes a `size_t` so that it compares cleanly with the vector's size. One consequence for callers is worth knowing: since draws after a damaged form now count, an image drawn both before and after it at different sizes is now reported as varying, which is the truth.

A test should pin down the Fm0 page, expecting 400 by 200 and no variation, and the same through a pair of forms that draw each other. It should also draw a sound form twice at different scales and expect `varies` to be true, so that the guard does not become a list of visited forms. For damage, it should put an undecodable form before an image and expect the image's size. A second case should nest that form inside a sound one that draws an image afterwards.

@@ -4,9 +4,11 @@
 
 #include "platform/pdf/drawn_image_sizes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qpdf/QPDFObjectHandle.hh>
@@ -14,8 +16,8 @@
 namespace pdfimages {
 namespace {
 
-// Forms nest at most this deep; a form drawing itself stops there.
-constexpr int kMaxFormDepth = 12;
+// Forms nest at most this deep; what is drawn deeper is left out.
+constexpr size_t kMaxFormDepth = 12;
 // Two draws of one image count as the same size within this share of it.
 constexpr double kSameSize = 1e-3;
 
@@ -49,10 +51,13 @@
     drawn.varies = true;
 }
 
+// Walks one content: the page's own, or that of a form. `forms` are the forms this content is
+// drawn in, the outermost first and its own form last; the page's own content has none.
 class ContentWalk : public QPDFObjectHandle::ParserCallbacks {
  public:
-  ContentWalk(QPDFObjectHandle resources, Matrix start, int depth, std::map<QPDFObjGen, DrawnSize>& sizes)
-      : resources_(resources), current_(start), depth_(depth), sizes_(sizes) {}
+  ContentWalk(QPDFObjectHandle resources, Matrix start, std::vector<QPDFObjGen> forms,
+              std::map<QPDFObjGen, DrawnSize>& sizes)
+      : resources_(resources), current_(start), forms_(std::move(forms)), sizes_(sizes) {}
 
   void handleObject(QPDFObjectHandle object, size_t, size_t) override {
     if (!object.isOperator()) {
@@ -91,19 +96,43 @@
     if (subtype.getName() == "/Image") {
       // The image fills the unit square: its rows run along (a, b), its columns along (c, d).
       Note(sizes_, drawn.getObjGen(), std::hypot(current_.a, current_.b), std::hypot(current_.c, current_.d));
-    } else if (subtype.getName() == "/Form" && depth_ < kMaxFormDepth) {
-      Matrix form;
+    } else if (subtype.getName() == "/Form") {
+      drawForm(drawn);
+    }
+  }
+
+  // Whether a form drawn here is walked. One that is already being drawn is not: each further
+  // round would note its images again, at whatever size its repeated transformation gives.
+  // The same form drawn twice side by side is walked both times.
+  bool canEnter(QPDFObjGen form) const {
+    if (forms_.size() >= kMaxFormDepth) return false;
+    return std::find(forms_.begin(), forms_.end(), form) == forms_.end();
+  }
+
+  // Walks a form's content with a graphics state of its own. This content's state is the same
+  // afterwards, however the form's walk ends.
+  void drawForm(QPDFObjectHandle form) {
+    const QPDFObjGen id = form.getObjGen();
+    if (!canEnter(id)) return;
+    std::vector<QPDFObjGen> forms = forms_;
+    forms.push_back(id);
+    try {
+      QPDFObjectHandle dictionary = form.getDict();
+      Matrix own;
       QPDFObjectHandle matrix = dictionary.getKey("/Matrix");
-      if (matrix.isArray()) MatrixOf(matrix.getArrayAsVector(), form);
+      if (matrix.isArray()) MatrixOf(matrix.getArrayAsVector(), own);
       QPDFObjectHandle resources = dictionary.getKey("/Resources");
-      ContentWalk inner(resources.isDictionary() ? resources : resources_, form.then(current_), depth_ + 1, sizes_);
-      drawn.parseAsContents(&inner);
+      ContentWalk inner(resources.isDictionary() ? resources : resources_, own.then(current_),
+                        std::move(forms), sizes_);
+      form.parseAsContents(&inner);
+    } catch (const std::exception&) {
+      // The damage costs the rest of this form; the content that draws it goes on.
     }
   }
 
   QPDFObjectHandle resources_;
   Matrix current_;
-  int depth_;
+  std::vector<QPDFObjGen> forms_;
   std::map<QPDFObjGen, DrawnSize>& sizes_;
   std::vector<Matrix> saved_;
   std::vector<QPDFObjectHandle> operands_;
@@ -113,10 +142,12 @@
 
 void CollectDrawnSizes(QPDFPageObjectHelper page, std::map<QPDFObjGen, DrawnSize>& sizes) {
   try {
-    ContentWalk walk(page.getAttribute("/Resources", false), Matrix{}, 0, sizes);
+    ContentWalk walk(page.getAttribute("/Resources", false), Matrix{}, {}, sizes);
     page.parseContents(&walk);
   } catch (const std::exception&) {
-    // What was drawn before the damage is kept; the rest keeps the default resolution.
+    // The page's own content is damaged (a form's damage ends with that form). Its parts share
+    // one graphics state, so nothing after the damage can be sized reliably: what was drawn
+    // before it is kept; the rest keeps the default resolution.
   }
 }
 
